OplReset mixes three things in one body: the probe for the chip, the choice of a silent value for each register, and the writes that silence it. PlayerStart and PlayerStop each spell out their own interrupts-off, interrupts-on bracket around the change of timer vector and timer count, so the two have to be kept matched by hand. Please restructure this so that the probe and the silent register values can be read separately, and the interrupt bracket exists in one place. Behaviour must stay exactly as it is, including the order of port accesses and vector changes.

OplReset currently does its work in one run of statements. It writes 01h to register 02h, reads the status port, and returns if the timer 1 flag is set. Otherwise it sets oplPresent and walks registers 01h to FFh, with a conditional inside the WriteOpl call choosing between 3Fh and 00h. Two comments carry most of the meaning: one explains why an empty bus fails the probe, the other why the level registers differ from the rest. Both are about facts of the chip, yet they sit in the middle of control flow, and the return in the probe is easy to read past.

The second awkward spot is the timer. PlayerStart disables interrupts, saves the vector, installs TimerHandler, writes the count and enables interrupts. PlayerStop disables interrupts, writes the stopped count, restores the vector and enables interrupts. The steps in between differ, but the bracket is the same, and it matters: a tick must not arrive between the two bytes of the count or between the vector and the count. Today that rule is kept by two hand-written pairs of calls.

For the chip I split out two small functions. OplAnswers performs the two writes and the status read and returns whether the flag is clear. SilentValue maps a register number to the value that leaves it silent. OplReset then reads as its own summary: return if nothing answers, mark the chip present, write the silent value everywhere, and finally turn waveform select on. The assignment to oplPresent stays in OplReset, so that OplAnswers has no effect on program state beyond its port accesses.

The probe looks like a candidate for WriteOpl, since it also writes an index and then a value. I leave it with raw port calls, because WriteOpl adds status reads after each access and the comment on the probe says that its three accesses follow each other without delays. Going through WriteOpl would add reads of 388h that are not there today, and anything that records port traffic would notice. The comment moves along with the code, so the reason stays next to the accesses it describes.

For the timer I add WithInterruptsDisabled, which disables interrupts, calls the body it is given and enables them again. I considered a single function taking a handler and a count, because both callers set one of each. However, PlayerStart sets the vector before the count while PlayerStop writes the count before the vector, so a shared body would have to reverse one of them. With interrupts off the difference is probably harmless, but a cleanup has no need to rely on that. Passing the body as a lambda keeps both sequences exactly as they are.

A guard object that enables interrupts in its destructor is the other obvious form. I avoid it because destructors are noexcept by default, and EnableInterrupts is probably the point where a waiting tick gets delivered. If the host ever threw from there, a destructor would terminate the program, whereas a plain call lets the exception through as it does now. I also don't want to move the bracket into WriteTimerCount: the effects code calls that function directly, probably from inside a tick, and it must not find interrupts enabled as a side effect. Besides, the bracket has to cover the vector as well as the count.

Some values confirm the chip side. On an empty bus the status read gives FFh, and FFh & 40h is 40h, so the present code returns before touching oplPresent. In the new code OplAnswers compares 40h with 0, yields false, and OplReset returns at the same point. With a status of 00h the masked result is 0, so both versions go on to the register loop. There, register 3Fh gets 00h, registers 40h and 5Fh get 3Fh, and register 60h gets 00h, under the old conditional and under SilentValue alike.

The loop counter has to stay an int, because a std::uint8_t counter could never exceed FFh and the loop would not end. I convert it once per pass into reg and hand that to both WriteOpl and SilentValue. The lambdas need no captures, since oldTimerVector is a namespace-scope variable and the rest are functions or constants. The noTimer tests stay outside the bracket, so a start with noTimerMode 1, which the benchmark and the fuzzer use, still leaves the interrupt flag, the vector and the timer alone.

No signature changes, so callers need no attention. A test worth having would record the port accesses of OplReset with and without a chip, checking that only the three probe accesses happen on an empty bus and that the values change at 40h and 60h. For the timer, it should check that after PlayerStart and PlayerStop the earlier vector is back and interrupts are enabled, and that the count in PlayerStop is written before the chip is reset.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kReadsAfterIndex = 6;
 constexpr std::uint32_t kReadsAfterData = 22;
 constexpr std::uint8_t kStatusTimer1Flag = 0x40;
+
+// Timer 1's count := 1 without starting the timer: a chip keeps its flag clear, while an empty
+// bus reads FFh, bit 6 included. The three accesses follow each other without delays.
+bool OplAnswers() {
+  pc::Out(pc::kPortOplIndex, 0x02);
+  pc::Out(pc::kPortOplData, 0x01);
+  return (pc::In(pc::kPortOplIndex) & kStatusTimer1Flag) == 0;
+}
+
+// The value that leaves register reg silent. 40h-5Fh are the operators' key scale and total
+// levels: 3Fh is the greatest attenuation. Everything else 0: every channel keyed off, both chip
+// timers stopped, BDh cleared.
+constexpr std::uint8_t SilentValue(std::uint8_t reg) {
+  return reg >= 0x40 && reg <= 0x5F ? 0x3F : 0x00;
+}
 }  // namespace
 
 void WriteOpl(std::uint8_t reg, std::uint8_t value) {
@@ -31,16 +46,11 @@
 }
 
 void OplReset() {
-  // Timer 1's count := 1 without starting the timer: a chip keeps its flag clear, while an empty
-  // bus reads FFh, bit 6 included. The three accesses follow each other without delays.
-  pc::Out(pc::kPortOplIndex, 0x02);
-  pc::Out(pc::kPortOplData, 0x01);
-  if (pc::In(pc::kPortOplIndex) & kStatusTimer1Flag) return;
+  if (!OplAnswers()) return;
   oplPresent = 1;
-  // 40h-5Fh are the operators' key scale and total levels: 3Fh is the greatest attenuation.
-  // Everything else 0: every channel keyed off, both chip timers stopped, BDh cleared.
   for (int r = 0x01; r <= 0xFF; ++r) {
-    WriteOpl(static_cast<std::uint8_t>(r), r >= 0x40 && r <= 0x5F ? 0x3F : 0x00);
+    const auto reg = static_cast<std::uint8_t>(r);
+    WriteOpl(reg, SilentValue(reg));
   }
   WriteOpl(0x01, 0x20);  // waveform select on, so the instruments' E0h bytes take effect
 }
@@ -51,6 +61,16 @@
   pc::Out(pc::kPortPitCounter0, static_cast<std::uint8_t>(count >> 8));
 }
 
+namespace {
+// Runs body with interrupts off, so no tick comes between a vector change and its timer count.
+template <typename Body>
+void WithInterruptsDisabled(Body body) {
+  pc::DisableInterrupts();
+  body();
+  pc::EnableInterrupts();
+}
+}  // namespace
+
 void PlayerStart(const Module& module, PlayerState* state, std::uint8_t noTimerMode) {
   moduleRef = module;
   stateRef = state;
@@ -59,19 +79,19 @@
   noTimer = noTimerMode;
   if (noTimer == 1) return;
   // Everything the tick uses is ready before the handler goes in.
-  pc::DisableInterrupts();
-  oldTimerVector = pc::GetVector(pc::kTimerVector);
-  pc::SetVector(pc::kTimerVector, &TimerHandler);
-  WriteTimerCount(kPlayerTimerCount);
-  pc::EnableInterrupts();
+  WithInterruptsDisabled([] {
+    oldTimerVector = pc::GetVector(pc::kTimerVector);
+    pc::SetVector(pc::kTimerVector, &TimerHandler);
+    WriteTimerCount(kPlayerTimerCount);
+  });
 }
 
 void PlayerStop() {
   if (noTimer != 1) {
-    pc::DisableInterrupts();
-    WriteTimerCount(kStoppedTimerCount);
-    pc::SetVector(pc::kTimerVector, oldTimerVector);
-    pc::EnableInterrupts();
+    WithInterruptsDisabled([] {
+      WriteTimerCount(kStoppedTimerCount);
+      pc::SetVector(pc::kTimerVector, oldTimerVector);
+    });
   }
   OplReset();
 }
